The union tests for ArcTopology compare the merged faces with shapely only by face count, total area and validity. A face of the right area in the wrong place, or two faces that carry each other's ids, would pass. An island inside a hole is not covered, and the shapely side would count it as a separate outline although the merge drops it. Please make the comparison check each outline's position and the polygon its id names, cover islands and a few more arrangements, and run every case with its rings reordered, reversed and started elsewhere.

The union test asks shapely three things about each case: how many polygons the union of the rings has, what area their exteriors enclose, and whether the produced faces are valid polygons. The test then compares the count and the summed area with what Merge returns, and checks that each face is closed and not counter-clockwise. None of these checks says where a face lies.

Take the overlapping squares Box(0, 0, 2, 2) and Box(1, 1, 3, 3). Their union has area 4 + 4 - 1 = 7. If the merge returned a clockwise rectangle of 7 by 1 somewhere else, the count would be 1, the area 7 and the polygon valid, so the present lines would accept it. I want the test to compare shapes, because the shape of the outline is the result that a user of the merge sees.

The ids have a similar gap. The union test only asks that each id is at least 1. For the two squares that share a vertex only, ids 2 and 1 given to the wrong faces satisfy that. The id test sorts the ids before comparing them with 0, 7 and 9, so exchanged ids pass there as well. The class promises that a face carries the id of a polygon it came from, and that promise is about a particular face.

The third gap is in the reference itself. The header says that an island in a hole is dropped together with the hole, but the reference counts every polygon of the union. With eight unit squares around a hole and a square of side 0.5 in that hole, shapely reports two polygons and an exterior area of 9 + 0.25 = 9.25. The documented merge result is one face of area 9. This case therefore cannot be added to the table until the reference describes outlines in the way the class defines them.

I solve that by filling twice. The first pass takes the union of the rings and replaces each resulting polygon by its exterior. The second pass takes the union of those filled polygons and fills again. In the island case the first pass gives the 3 by 3 square and the small square inside it, and the second pass absorbs the small one, which leaves one outline of area 9. For the cases already in the table nothing changes: two squares that touch at a vertex stay two polygons, because the union of polygons that meet at a single point does not join them.

For the position I compare each outline with the faces by symmetric difference, and count an outline as matched when the area of the difference is at most 1e-9 of the outline's own area. This is the same relative tolerance that the total area check uses. I do not compare vertex lists, because the merge keeps vertices where rings met, such as the two ends of a shared side, and shapely may order or keep points differently. An area comparison ignores such points and still notices a moved or distorted edge.

Comparing the number of matched outlines with the number of outlines is enough for a one-to-one match. The outlines do not overlap, so one face cannot match two of them, and the face count is already required to equal the outline count. In the shifted rectangle example above, the matched count is 0 where 1 is expected, so the test fails for the right reason.

For the ids I send the face ids to the same python program, and it checks that the ring with that number lies inside the face. The face is widened by 1e-9 first, so that rounding on a common boundary does not decide the answer. Merge numbers the rings from 1 when no ids are given, so the number maps directly to a position in the list of rings. An id outside that range counts as wrong instead of raising an error. With the two squares that share a vertex, exchanged ids now give 0 where 2 is expected.

An invalid face needs some care, because shapely can raise an exception when an overlay operation receives one. That would end the program and lose the answers for the remaining cases, and the test would then only say that shapely did not answer. Both new checks therefore test is_valid first, so an invalid face is simply unmatched, and the existing validity check still names the cause.

The way the rings are written must not change their union, but the table varies this in only one entry, where a single ring runs clockwise. Splitting depends on where an arc starts and ends, so the first vertex of a ring probably decides which part of the code finds a contact. I run every case in four forms: as given, with the rings in reverse order, with every ring reversed, and with every ring started at its second vertex. All four share the expected face count of the case. Writing these forms out by hand in the table would be long and easy to get wrong, so I derive them from the rings.

Every form goes to shapely with its own rings, and not only the first one. The id check needs this, since reversing the order changes which number belongs to which ring. The cost stays low, because all forms are still answered by one run of the python program. The trace text joins the note of the case with the note of the form, so a failure says which input it concerns.

Besides the island I add arrangements that the table lacks: four squares around a common vertex, two bars that cross, a chain of three overlapping squares, a bar that joins two separate squares, and two separate pairs that each share an edge. Their expected face counts are 1, 1, 1, 1 and 2. The last one matters for the ids, because it has more than one face and more than one polygon behind each face. I leave out arrangements whose outcome the header does not settle, such as which of several merged ids wins.

The id test gets its own exact checks, since its ids are not simply positions. A small lookup returns the id of the face around a point, using PointInPolygon, so 7, 9 and 0 are now tied to the squares at x = 0, 3 and 6. For two pairs with ids 4, 5 and 6, 8, I require that each face has an id from its own pair, and that both squares of a pair are covered by a face with the same id. The lookup returns -1 when no face contains the point, which none of these ids can be confused with.

The shared side test says that the face has the rectangle's six vertices but checks only that it holds 7 points, has area 2 and has no point inside the shared side. I look up each of the six points as well; together with the size this fixes the vertex set, since the seventh point closes the ring. These tests use exact coordinates, because the class documents that it takes the first point met as it is. All existing checks keep their values and tolerances, so the tests only become stricter.

@@ -21,6 +21,33 @@
 }
 
 Ring Reversed(Ring r) { return Ring(r.rbegin(), r.rend()); }
+
+// The same closed ring, started (and closed) at its second vertex.
+Ring StartedAtSecond(Ring r) {
+  r.erase(r.begin());
+  r.push_back(r.front());
+  return r;
+}
+
+struct Variant {
+  const char* note;
+  std::vector<Ring> rings;
+};
+
+// The rings written in four ways that all have the same union.
+std::vector<Variant> VariantsOf(const std::vector<Ring>& rings) {
+  const std::vector<Ring> lastFirst(rings.rbegin(), rings.rend());
+  std::vector<Ring> reversed;
+  std::vector<Ring> shifted;
+  for (const Ring& r : rings) {
+    reversed.push_back(Reversed(r));
+    shifted.push_back(StartedAtSecond(r));
+  }
+  return {{"as given", rings},
+          {"the last ring first", lastFirst},
+          {"every ring reversed", reversed},
+          {"every ring started at its second vertex", shifted}};
+}
 
 struct Merged {
   int count = 0;
@@ -52,6 +79,15 @@
   return sum;
 }
 
+// The id of the face of m around (x, y); -1 when the point lies in none.
+int IdAt(const Merged& m, double x, double y) {
+  for (std::size_t f = 0; f < m.faces.size(); ++f) {
+    const Ring& face = m.faces[f];
+    if (PointInPolygon(FPOINT{x, y}, static_cast<int>(face.size()), face.data())) return m.ids[f];
+  }
+  return -1;
+}
+
 std::string RingsText(const std::vector<Ring>& rings) {
   std::ostringstream in;
   in.precision(17);
@@ -62,20 +98,24 @@
   return in.str();
 }
 
-// For each case, in one run of shapely: the number of polygons of the union of its rings,
-// the area inside their exteriors (holes filled), and whether every face we made is a
-// valid polygon.
+// For each case, in one run of shapely: the number of outlines of the union of its rings
+// (holes filled, islands in them swallowed), the area inside them, whether every face we
+// made is a valid polygon, how many of the outlines one of our faces reproduces, and how
+// many of our faces contain the ring that their id (its number from 1) names.
 struct Reference {
   int polygons = -1;
   double exteriorArea = 0.0;
   bool facesValid = false;
+  int outlinesMatched = -1;
+  int idsInside = -1;
 };
 
 std::vector<Reference> ShapelyReferences(const std::vector<std::vector<Ring>>& rings,
-                                         const std::vector<std::vector<Ring>>& faces) {
+                                         const std::vector<Merged>& merged) {
   std::string input;
   for (std::size_t c = 0; c < rings.size(); ++c) {
-    input += "rings\n" + RingsText(rings[c]) + "faces\n" + RingsText(faces[c]);
+    input += "rings\n" + RingsText(rings[c]) + "faces\n" + RingsText(merged[c].faces) + "ids\n";
+    for (int id : merged[c].ids) input += std::to_string(id) + "\n";
   }
   input += "end\n";
   const char* program = R"(
@@ -85,25 +125,39 @@
 def ring(line):
     v = [float(t) for t in line.split()]
     return Polygon(list(zip(v[0::2], v[1::2])))
-rings, faces, part = None, None, None
+def filled(polygons):
+    u = unary_union(polygons)
+    return [Polygon(p.exterior) for p in getattr(u, 'geoms', [u])]
+rings, faces, ids, part = None, None, None, None
+def matches(face, outline):
+    if not face.is_valid: return False
+    return face.symmetric_difference(outline).area <= 1e-9 * outline.area
+def contains_ring(face, number):
+    if not face.is_valid or not 1 <= number <= len(rings): return False
+    return face.buffer(1e-9).covers(rings[number - 1])
 def report():
-    u = unary_union(rings)
-    parts = list(getattr(u, 'geoms', [u]))
-    print(len(parts), repr(sum(Polygon(p.exterior).area for p in parts)),
-          1 if all(f.is_valid for f in faces) else 0)
+    # The second filling swallows the islands that lay in holes.
+    outlines = filled(filled(rings))
+    print(len(outlines), repr(sum(o.area for o in outlines)),
+          1 if all(f.is_valid for f in faces) else 0,
+          sum(1 for o in outlines if any(matches(f, o) for f in faces)),
+          sum(1 for f, i in zip(faces, ids) if contains_ring(f, i)))
 for line in sys.stdin.read().splitlines():
     if line == 'rings':
         if rings is not None: report()
-        rings, faces, part = [], [], 'r'
+        rings, faces, ids, part = [], [], [], 'r'
     elif line == 'faces': part = 'f'
+    elif line == 'ids': part = 'i'
     elif line == 'end': report()
+    elif part == 'i': ids.append(int(line))
     else: (rings if part == 'r' else faces).append(ring(line))
 )";
   std::vector<Reference> refs;
   std::istringstream out(testsupport::RunPython(program, {}, input).out);
   Reference ref;
   int valid = 0;
-  while (out >> ref.polygons >> ref.exteriorArea >> valid) {
+  while (out >> ref.polygons >> ref.exteriorArea >> valid >> ref.outlinesMatched >>
+         ref.idsInside) {
     ref.facesValid = valid == 1;
     refs.push_back(ref);
   }
@@ -118,6 +172,9 @@
       if (x != 1 || y != 1) ringOfEight.push_back(Box(x, y, x + 1, y + 1));
     }
   }
+  // The same with a small square in the hole that touches nothing.
+  std::vector<Ring> ringWithIsland = ringOfEight;
+  ringWithIsland.push_back(Box(1.25, 1.25, 1.75, 1.75));
   struct Case {
     const char* note;
     std::vector<Ring> rings;
@@ -139,23 +196,41 @@
        {Box(0, 0, 2, 2), Ring{{1, -1}, {3, 1}, {1, 3}, {1, -1}}},
        1},
       {"a ring of eight around a hole (the hole is filled)", ringOfEight, 1},
+      {"an island in the hole (dropped with the hole)", ringWithIsland, 1},
+      {"four squares around a common vertex",
+       {Box(0, 0, 1, 1), Box(1, 0, 2, 1), Box(0, 1, 1, 2), Box(1, 1, 2, 2)},
+       1},
+      {"two bars crossing", {Box(0, 1, 3, 2), Box(1, 0, 2, 3)}, 1},
+      {"a chain of overlapping squares",
+       {Box(0, 0, 2, 2), Box(1, 1, 3, 3), Box(2.5, 2.5, 4, 4)},
+       1},
+      {"a bar joining two squares",
+       {Box(0, 0, 2, 2), Box(4, 0, 6, 2), Box(1, 0.5, 5, 1.5)},
+       1},
+      {"two pairs apart, each sharing an edge",
+       {Box(0, 0, 1, 1), Box(1, 0, 2, 1), Box(4, 0, 5, 1), Box(5, 0, 6, 1)},
+       2},
   };
+  // Every case in every variant; the entries of the four vectors go together.
+  std::vector<std::string> notes;
+  std::vector<int> expectedFaces;
   std::vector<std::vector<Ring>> inputs;
-  std::vector<std::vector<Ring>> outputs;
   std::vector<Merged> results;
   for (const Case& c : cases) {
-    results.push_back(Merge(c.rings));
-    inputs.push_back(c.rings);
-    outputs.push_back(results.back().faces);
-  }
-  const std::vector<Reference> refs = ShapelyReferences(inputs, outputs);
-  ASSERT_EQ(refs.size(), std::size(cases)) << "shapely did not answer";
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    for (const Variant& v : VariantsOf(c.rings)) {
+      notes.push_back(std::string(c.note) + "; " + v.note);
+      expectedFaces.push_back(c.faces);
+      inputs.push_back(v.rings);
+      results.push_back(Merge(v.rings));
+    }
+  }
+  const std::vector<Reference> refs = ShapelyReferences(inputs, results);
+  ASSERT_EQ(refs.size(), inputs.size()) << "shapely did not answer";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Merged& m = results[i];
     const Reference& ref = refs[i];
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(m.count, c.faces);
+    SCOPED_TRACE(notes[i]);
+    EXPECT_EQ(m.count, expectedFaces[i]);
     EXPECT_EQ(m.count, ref.polygons);
     // Outlines carry no holes: their area is that of the union's exteriors.
     const double area = TotalArea(m.faces);
@@ -166,6 +241,10 @@
       EXPECT_FALSE(IsCounterClockwiseRing(face.data(), static_cast<int>(face.size())));
     }
     EXPECT_TRUE(ref.facesValid);
+    // Not only as large as the union's outlines: the same shapes in the same places, each
+    // under the id of a ring inside it.
+    EXPECT_EQ(ref.outlinesMatched, ref.polygons);
+    EXPECT_EQ(ref.idsInside, m.count);
     for (int id : m.ids) EXPECT_GE(id, 1);
   }
 }
@@ -177,11 +256,24 @@
   std::vector<int> ids = m.ids;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{0, 7, 9}));
+  // Each id on the face of its own square.
+  EXPECT_EQ(IdAt(m, 0.5, 0.5), 7);
+  EXPECT_EQ(IdAt(m, 3.5, 0.5), 9);
+  EXPECT_EQ(IdAt(m, 6.5, 0.5), 0);
   // Two squares merged: the face's id is one of theirs.
   m = Merge({Box(0, 0, 1, 1), Box(1, 0, 2, 1)}, {4, 5});
   ASSERT_EQ(m.count, 1);
   EXPECT_TRUE(m.ids[0] == 4 || m.ids[0] == 5);
   EXPECT_NEAR(TotalArea(m.faces), 2.0, 1e-12);
+  // Two pairs apart: each face has an id of its own pair and covers both of its squares.
+  m = Merge({Box(0, 0, 1, 1), Box(1, 0, 2, 1), Box(4, 0, 5, 1), Box(5, 0, 6, 1)}, {4, 5, 6, 8});
+  ASSERT_EQ(m.count, 2);
+  const int left = IdAt(m, 0.5, 0.5);
+  const int right = IdAt(m, 4.5, 0.5);
+  EXPECT_TRUE(left == 4 || left == 5) << left;
+  EXPECT_TRUE(right == 6 || right == 8) << right;
+  EXPECT_EQ(IdAt(m, 1.5, 0.5), left);
+  EXPECT_EQ(IdAt(m, 5.5, 0.5), right);
 }
 
 TEST(ArcTopology, SharedSideIsCutOutAndKeptOnce) {
@@ -198,6 +290,9 @@
   t.GetFace(1, face);
   // The rectangle's six vertices (the two ends of the shared side stay as vertices).
   EXPECT_EQ(face.size(), 7u);
+  for (const FPOINT& p : Ring{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}) {
+    EXPECT_TRUE(std::find(face.begin(), face.end(), p) != face.end()) << p.x << ' ' << p.y;
+  }
   EXPECT_NEAR(PolygonArea(face.data(), static_cast<int>(face.size())), 2.0, 1e-12);
   for (const FPOINT& p : face) EXPECT_FALSE(p.x == 1.0 && p.y > 0.0 && p.y < 1.0);
   Ring none;
